WinPictureLoader is made with a ProgramState and takes LoadLock from it, but FITS frames are read with the colour order of the global gProgramState. A loader made with another record therefore locks by one record and reads by the other. FITS frames should follow the FITSColorOrg of the loader's own record.

The match from file name to reader entry is also written out twice, in Load and in LoadsConcurrently, so the two could drift apart. Both should rest on one decision. Results for loaders made with gProgramState, the locking and the formats served must stay as they are.

WinPictureLoader keeps the ProgramState it is made with in ps_, and Load enters and leaves ps_->LoadLock around the readers marked oneAtATime. ReadFitsSilently, however, passes gProgramState.FITSColorOrg != 0 to ReadFitsPicture. The loader thus works with two records at once: its own for the lock, and the global one for the only setting that this code hands to a reader. While both are the same object nobody can tell, but the constructor promises something the FITS path does not keep.

The cause is the Reader type. It takes a file name, the samples pointer and a header, so a function in kFrameFormats has no way to learn which loader is calling it. ReadFitsSilently needs a setting that its arguments do not carry, and the global record is the only thing within its reach. Swapping the global for something else inside that one function is not possible without changing what the table calls.

An example shows the effect. Take a loader whose record has FITSColorOrg 1 while gProgramState has 0, and a FITS colour cube whose CTYPE1 and CTYPE3 say nothing about the order. Today the bgr argument is computed from the global 0 and is false, so the cube is taken as red, green, blue. With the loader's own record the argument is true and the cube is taken as blue, green, red, as that record asks. If the cube names its order itself, the argument does not matter and both give the same picture.

I extend Reader by a const ProgramState*, and Load passes ps_. The pointer is const because a reader only consults settings; the lock stays the business of Load. The expression remains a comparison with 0, so FITSColorOrg 2, the split order for written files, still counts as non-zero and gives bgr true as before. The setting is also still fetched at each read and while LoadLock is held, so a value changed between two frames takes effect at the same moment as today.

The other eight readers keep their three arguments. ReadBmpImage, ReadGifImage and their neighbours are declared in the imageio headers and have to stay compatible with whatever else uses them. A small function template, WithoutState, takes such a reader as its template argument and gives it the form the table holds, ignoring the record. ReadPngSilently goes through it too, since it has nothing to ask of the record. Eight handwritten wrappers would do the same with far more text. The table stays constexpr, because a specialization of a function template is an ordinary function whose address is a constant.

I consider two alternatives. One is to keep the old Reader type and treat FITS separately in Load, next to the bitmap shortcut. That would put a second format exception into Load and leave a table entry that is not really used. The other is to store the colour order in a thread-local or static variable before the call, which only trades one hidden input for another and is fragile when several threads load frames. An explicit argument is the plainest way to say where the setting comes from.

The second weakness is the lookup. Load computes the PictureFormat from the extension and walks kFrameFormats, and LoadsConcurrently does the same in its own loop. The answers belong together: LoadsConcurrently tells the caller whether Load would make threads wait for each other. If one of the loops were later given an extra rule, a threaded run could choose its way of reading on a wrong premise. I therefore put the search into FindFrameFormat, which returns the entry or null, and let both functions start from it.

With the entry in hand, Load no longer needs a loop whose body runs at most once. It returns 0 at once when there is no entry, tries LoadPlainBmp for a bitmap, and otherwise initialises the header, reads and lets the frame adopt the samples. The order of these steps matters and stays. In particular InitImageHeader still runs after a failed LoadPlainBmp, so ReadBmpImage does not start from a header that the shortcut may have touched.

The early return needs a check against the present behaviour. For a name ending in ".avi", or one without any extension, the loop finds no matching entry today and Load returns 0 with header and frame untouched; LoadsConcurrently returns false. Afterwards FindFrameFormat gives null, Load returns 0 before InitImageHeader, and f && !f->oneAtATime is false. For "mond.jpg" the entry is marked one at a time, so Load still reads under LoadLock and LoadsConcurrently still says false, while "mond.png" still needs no lock and gives true.

The null checks on the arguments stay in front of the lookup in both functions, which is necessary because ExtensionOf walks the name without testing it. I pass the record as a pointer and not as a reference so that Load does not dereference ps_ for the formats that need neither lock nor setting. Only the FITS reader looks into it, and for FITS the lock in the same record has already been entered by then. A failed read still releases the lock first and then frees whatever samples were left.

For the rest of the program I expect no visible difference. WinSeriesServices receives a ProgramState for the loader, and this is probably gProgramState wherever the program stacks, so the colour order stays the same there. Whether some caller passes a separate record and relies on the global colour order still has to be checked, although that would contradict what the constructor argument suggests. The readers that take no record may consult global settings internally; that is a matter of their own files and is left alone.

A test should make two records with InitProgramState, so that their locks are usable, and set FITSColorOrg to 0 in one and 1 in the other. Loading the same small cube without CTYPE1 and CTYPE3 through a loader on each must give pictures with blue and red exchanged, whatever gProgramState holds. A second test can go over one name per format and compare LoadsConcurrently with the marks in the table: true for bitmap, PNG, PPM and raw bitmap names, false for FITS, GIF, JPEG, PCX and TIFF names, and false for ".avi" and unknown extensions. Load should return 0 for the last two and leave the header as it was.

@@ -1,6 +1,7 @@
 /*
  * Loads the frames of a stacking series on Windows. Picture files are matched by extension against
- * a table of readers, and AVI calls are passed on to the program's AVI functions. Readers marked
+ * a table of readers; the FITS colour order and the lock come from the program state the loader was
+ * made with. AVI calls are passed on to the program's AVI functions. Readers marked
  * one-at-a-time run under the program state's LoadLock, and LoadsConcurrently reports that mark so
  * callers can decide whether to load in parallel. WinSeriesServices bundles the loader, the video
  * reader and the host into the SeriesServices a run reads.
@@ -17,7 +18,13 @@
 
 namespace {
 
-using Reader = int (*)(const char*, int16_t**, ImageHeader*);
+using Reader = int (*)(const char*, int16_t**, ImageHeader*, const ProgramState*);
+
+// Gives a reader that is handed no settings the form of the table.
+template <int (*Read)(const char*, int16_t**, ImageHeader*)>
+int WithoutState(const char* name, int16_t** samples, ImageHeader* header, const ProgramState*) {
+  return Read(name, samples, header);
+}
 
 // Only the last path component counts: "C:\x.d\frame" gives "" and "a.tar.fits" gives ".fits". The
 // result includes the dot.
@@ -29,8 +36,9 @@
   return dot ? dot : "";
 }
 
-// The readers that show no message box of their own, and whether their
-// library may serve one thread at a time only.
+// The readers that show no message box of their own, in the form that takes
+// the loader's program state, and whether their library may serve one
+// thread at a time only.
 struct FrameFormat {
   PictureFormat format;
   Reader read;
@@ -43,54 +51,61 @@
   return ReadPngPicture(name, samples, header, &m);
 }
 
-int ReadFitsSilently(const char* name, int16_t** samples, ImageHeader* header) {
+int ReadFitsSilently(const char* name, int16_t** samples, ImageHeader* header, const ProgramState* ps) {
   PictureMessage m;
-  return ReadFitsPicture(name, samples, header, gProgramState.FITSColorOrg != 0, &m);
+  return ReadFitsPicture(name, samples, header, ps->FITSColorOrg != 0, &m);
 }
 
 constexpr FrameFormat kFrameFormats[] = {
-    {PictureFormat::Bmp, ReadBmpImage, false},       {PictureFormat::Png, ReadPngSilently, false},
-    {PictureFormat::Fits, ReadFitsSilently, true},   {PictureFormat::Gif, ReadGifImage, true},
-    {PictureFormat::Jpeg, ReadJpegImage, true},      {PictureFormat::Pcx, ReadPcxImage, true},
-    {PictureFormat::Tiff, ReadTiffImage, true},      {PictureFormat::Ppm, ReadPpmImage, false},
-    {PictureFormat::RawBitmap, ReadRawBitmap, false},
+    {PictureFormat::Bmp, WithoutState<ReadBmpImage>, false},
+    {PictureFormat::Png, WithoutState<ReadPngSilently>, false},
+    {PictureFormat::Fits, ReadFitsSilently, true},
+    {PictureFormat::Gif, WithoutState<ReadGifImage>, true},
+    {PictureFormat::Jpeg, WithoutState<ReadJpegImage>, true},
+    {PictureFormat::Pcx, WithoutState<ReadPcxImage>, true},
+    {PictureFormat::Tiff, WithoutState<ReadTiffImage>, true},
+    {PictureFormat::Ppm, WithoutState<ReadPpmImage>, false},
+    {PictureFormat::RawBitmap, WithoutState<ReadRawBitmap>, false},
 };
+
+// The table's entry for a file by its name's extension; null for formats
+// missing from the table, including unknown extensions.
+const FrameFormat* FindFrameFormat(const char* name) {
+  const PictureFormat format = FormatOfExtension(ExtensionOf(name));
+  for (const FrameFormat& f : kFrameFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
 int WinPictureLoader::Load(const char* fileName, FrameBuffer* frame, ImageHeader* header) {
   if (!fileName || !frame || !header) return 0;
-  const PictureFormat format = FormatOfExtension(ExtensionOf(fileName));
+  const FrameFormat* f = FindFrameFormat(fileName);
+  if (!f) return 0;
   // The plain bitmaps of a series straight into the frame's block: fresh
   // blocks for every frame cost page faults, which are slow under Wine
   // above all. The same samples and header as the reader below gives.
-  if (format == PictureFormat::Bmp && LoadPlainBmp(fileName, frame, header)) return 1;
-  // Formats missing from the table, including unknown extensions, end in the final return 0.
-  for (const FrameFormat& f : kFrameFormats) {
-    if (f.format != format) continue;
-    int16_t* samples = nullptr;
-    // Each read starts from a fresh header, including after the bitmap shortcut above failed.
-    InitImageHeader(header);
-    if (f.oneAtATime) EnterCriticalSection(&ps_->LoadLock);
-    const int ok = f.read(fileName, &samples, header);
-    if (f.oneAtATime) LeaveCriticalSection(&ps_->LoadLock);
-    if (!ok) {
-      FreeMem(&samples);
-      return 0;
-    }
-    // The frame takes over the samples, with the count given by the header the reader filled.
-    frame->Adopt(samples, PictureSamples(header));
-    return 1;
+  if (f->format == PictureFormat::Bmp && LoadPlainBmp(fileName, frame, header)) return 1;
+  int16_t* samples = nullptr;
+  // Each read starts from a fresh header, including after the bitmap shortcut above failed.
+  InitImageHeader(header);
+  if (f->oneAtATime) EnterCriticalSection(&ps_->LoadLock);
+  const int ok = f->read(fileName, &samples, header, ps_);
+  if (f->oneAtATime) LeaveCriticalSection(&ps_->LoadLock);
+  if (!ok) {
+    FreeMem(&samples);
+    return 0;
   }
-  return 0;
+  // The frame takes over the samples, with the count given by the header the reader filled.
+  frame->Adopt(samples, PictureSamples(header));
+  return 1;
 }
 
 bool WinPictureLoader::LoadsConcurrently(const char* fileName) const {
   if (!fileName) return false;
-  const PictureFormat format = FormatOfExtension(ExtensionOf(fileName));
-  for (const FrameFormat& f : kFrameFormats)
-    if (f.format == format) return !f.oneAtATime;
-  return false;
+  const FrameFormat* f = FindFrameFormat(fileName);
+  return f && !f->oneAtATime;
 }
 
 int AviVideoReader::Open(const char* fileName, int32_t* frameCount, ImageHeader* header, int showErrors) {
